The save benchmark records its timings awkwardly. Each save writes its times into lists the caller passes in, and the two ways of saving expect different kinds of list. The first save, which only sets the base, is recorded as a measurement and erased again before printing. It is easy to pair or drop the wrong figures.

We want a save to give back its own times, the figures of one round to stay together, and the base-setting save to stay out of the measurements. The order of the saves, the printed table and the exit codes must stay as they are.

The benchmark compares two ways of saving, and the code that collects the figures is harder to follow than the comparison itself. `save_before` takes a `std::vector<double>&` and pushes one time into it. `save_now` takes a whole `Times&` and pushes into two of its three vectors. Both return a bool for success, so the thing they exist to produce, the time, leaves through a parameter.

The asymmetry shows in the loop. One call is given `edits.before` and the next is given `edits`, and a reader has to open both lambdas to learn why. Nothing in the types stops someone from passing `wholes.before` to an edit save, because every one of these vectors is a `std::vector<double>`. The result would compile and print a plausible but wrong table.

The second awkward point is the first save. `save_now("save_data", document, wholes)` runs before the loop so that there is a base for later changes, and it pushes its times into `wholes` like any measured save. After the loop, two `erase` calls drop the first element of `wholes.now` and of `wholes.round_trip`. Between those two points `wholes.now` holds one more element than `wholes.before`, and the comment beside the `erase` is the only thing that explains it.

The values show what depends on those two lines. Suppose the base-setting save costs 5.0 ms on the window's thread and the nine measured ones cost 0.1 to 0.9 ms in steps of 0.1. Our `median` sorts the values and takes the element at `size() / 2`. With the erase there are nine values, index 4 is taken, and the result is 0.5. If the erase were forgotten there would be ten values, index 5 would be taken, and the table would say 0.6. With the new code only the nine measured values ever reach `wholes`, so the answer is 0.5 without any correction.

The root cause is that `Times` is three parallel vectors, filled from different places, when the natural unit is one round: a save the old way followed by a save the new way. I therefore make the round the stored value. `Round` has three doubles, `before`, `now` and `round_trip`, and `edits` and `wholes` become `std::vector<Round>`. A round is built only when all three figures exist, so the columns cannot drift apart in length.

The two save lambdas then return what they measure. `save_before` returns `std::optional<double>`, and `save_now` returns `std::optional<HandedOver>`, which carries the window's thread's part and the round trip. An empty optional takes over the meaning of the old `false`. I considered `Result`, which the program uses for operations that can fail, but it needs an error text. A save that gets no answer prints nothing in `save_now` today, and I do not want to invent a message for it in a change that is only about how figures travel.

I also considered keeping the vectors and merely giving both lambdas a `Times&`. That would make the calls look alike, but the base-setting save would still need a place to put its times, so the erase or a throwaway object would remain. Returning values removes the need, because the first call can simply check `has_value()` and ignore the figures.

Pairing the two saves becomes its own step, `save_both_ways`. It takes the command and a callable that supplies the body, and it calls that callable with 0 for the old way and 1 for the new one. The callable matters because an edit's body contains `generation`, and the second edit must name the generation the first one produced. Passing two finished strings would build the second body too early, and that save would probably be refused for naming an outdated base.

For run 3, the present loop sends `edit_of(generation, 6)` the old way and then `edit_of(generation, 7)` the new way, with `generation` read again for the second call. Under the new code `2 * run + way` gives the same 6 and 7, and the second body is likewise built only after `save_before` has returned. The order inside a run is also the same: edit before, edit now, whole before, whole now.

The whole document needs care because it is 10 MB by default. A lambda returning `document` with a deduced type would copy it for every save, so I give that lambda the explicit return type `const std::string&`. The save lambdas take the body by const reference, so no copy is made. The edit body is a temporary that lives until the save call has returned. In both cases the body exists before `start` is taken, so building it stays outside the measured time.

Failure has to stop the run just as the `&&` chain does. If the old-way save fails, `save_both_ways` returns before trying the new one. If the edit round is empty, the conditional expression yields `std::nullopt` without saving the whole document. `fine` then becomes false and the loop ends. Today a failed save still leaves its time in a vector, but nobody reads it, because `!fine` returns 1 before anything is printed. With the new code a failed round is simply not stored.

The measured intervals must not move. In `save_before` the time is read straight after `bodies.receive` and before `stored` looks at the answer, as now. In `save_now` the two additions to the window's thread's part and the reading of the round trip stay where they are, and they only go into the fields of `HandedOver` instead of a local double and a vector. The answer callback still writes to locals of `save_now` while `run_until` drives the loop, so their lifetime is unchanged.

Printing needs one figure out of each round. `median_of` takes a pointer to a member of `Round`, collects that member into a vector with `std::ranges::transform` and hands it to the existing `median`. That keeps the shared helper as it is and lets `print` name its columns as `&Round::before`, `&Round::now` and `&Round::round_trip`. The format string is the same, and so is the guard against dividing by zero. The vector is moved into `median`, hence the `<utility>` include.

This is a program run by hand against a real keyring, so I do not see a unit test for it. A run with a small document should confirm that both rows appear and that the exit code is 0, and a forced save failure should still give exit code 1 and no table. The point most worth checking in review is that `edits` and `wholes` each hold exactly `runs` rounds when `fine` is true, since the heading prints `runs` as the number behind the medians.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.hpp"
@@ -52,17 +53,31 @@
            std::to_string(n) + R"("]}}})";
 }
 
-struct Times {
-    std::vector<double> before;      // the whole save on the window's thread
-    std::vector<double> now;         // the window's thread's part now
-    std::vector<double> round_trip;  // now: from handing over to the answer
+// The times of one save that was handed to the store thread.
+struct HandedOver {
+    double main_thread = 0;  // the window's thread's part
+    double round_trip = 0;   // from handing over to the answer
 };
 
-void print(const char* label, const Times& times) {
-    const double before = median(times.before);
-    const double now = median(times.now);
+// The times of one save before and the one now that followed it.
+struct Round {
+    double before = 0;      // the whole save on the window's thread
+    double now = 0;         // the window's thread's part now
+    double round_trip = 0;  // now: from handing over to the answer
+};
+
+// The median of one of the times over all rounds.
+double median_of(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times(rounds.size());
+    std::ranges::transform(rounds, times.begin(), time);
+    return median(std::move(times));
+}
+
+void print(const char* label, const std::vector<Round>& rounds) {
+    const double before = median_of(rounds, &Round::before);
+    const double now = median_of(rounds, &Round::now);
     std::printf("  %-26s %9.2f ms %9.3f ms %9.5fx %11.2f ms\n", label, before, now,
-                before > 0 ? now / before : 0.0, median(times.round_trip));
+                before > 0 ? now / before : 0.0, median_of(rounds, &Round::round_trip));
 }
 
 }  // namespace
@@ -99,47 +114,73 @@
         return true;
     };
     // Before: the window's thread stored the body itself.
-    const auto save_before = [&](std::string_view command, const std::string& body,
-                                 std::vector<double>& times) {
+    // Nothing when the save failed.
+    const auto save_before = [&](std::string_view command,
+                                 const std::string& body) -> std::optional<double> {
         const auto start = Clock::now();
         const json answer = bodies.receive(token, command, body);
-        times.push_back(milliseconds_since(start));
-        return stored(answer);
+        const double took = milliseconds_since(start);
+        if (!stored(answer)) {
+            return std::nullopt;
+        }
+        return took;
     };
     // Now: it hands the body over, and later runs the answer.
-    const auto save_now = [&](std::string_view command, const std::string& body, Times& times) {
+    // Nothing when the save failed or was not answered.
+    const auto save_now = [&](std::string_view command,
+                              const std::string& body) -> std::optional<HandedOver> {
         std::optional<json> answer;
-        double main_thread = 0;
+        HandedOver times;
         const auto start = Clock::now();
         hand_over({token, command, body, false}, [&](const json& reply) {
             const auto answered = Clock::now();
             answer = reply;
-            main_thread += milliseconds_since(answered);
+            times.main_thread += milliseconds_since(answered);
         });
-        main_thread += milliseconds_since(start);
+        times.main_thread += milliseconds_since(start);
         main_loop.run_until([&] { return answer.has_value(); });
-        times.round_trip.push_back(milliseconds_since(start));
-        times.now.push_back(main_thread);
-        return answer && stored(*answer);
+        times.round_trip = milliseconds_since(start);
+        if (!answer || !stored(*answer)) {
+            return std::nullopt;
+        }
+        return times;
     };
 
-    Times edits;
-    Times wholes;
-    bool fine = save_now("save_data", document, wholes);
+    // One save before, then one now. `body_of` gives the body of each (0, then 1)
+    // just before it is saved, as an edit names the generation it builds on.
+    const auto save_both_ways = [&](std::string_view command,
+                                    const auto& body_of) -> std::optional<Round> {
+        const auto before = save_before(command, body_of(0));
+        if (!before) {
+            return std::nullopt;
+        }
+        const auto now = save_now(command, body_of(1));
+        if (!now) {
+            return std::nullopt;
+        }
+        return Round{*before, now->main_thread, now->round_trip};
+    };
+    const auto whole_body = [&](int) -> const std::string& { return document; };
+
+    std::vector<Round> edits;
+    std::vector<Round> wholes;
+    bool fine = save_now("save_data", document).has_value();  // sets the base; not measured
     constexpr int runs = 9;
     for (int run = 0; fine && run < runs; ++run) {
-        fine = save_before("save_changes", edit_of(generation, 2 * run), edits.before) &&
-               save_now("save_changes", edit_of(generation, 2 * run + 1), edits) &&
-               save_before("save_data", document, wholes.before) &&
-               save_now("save_data", document, wholes);
+        const auto edit_body = [&](int way) { return edit_of(generation, 2 * run + way); };
+        const auto edit = save_both_ways("save_changes", edit_body);
+        const auto whole = edit ? save_both_ways("save_data", whole_body) : std::nullopt;
+        fine = whole.has_value();
+        if (fine) {
+            edits.push_back(*edit);
+            wholes.push_back(*whole);
+        }
     }
     store_thread.shutdown();
     (void)bench_keys->remove();
     if (!fine) {
         return 1;
     }
-    wholes.now.erase(wholes.now.begin());  // the first save, which set the base
-    wholes.round_trip.erase(wholes.round_trip.begin());
     std::printf(
         "window's thread per autosave, %.1f MB document, key in the keyring (medians of %d)\n",
         static_cast<double>(bytes) / (1 << 20), runs);
